When a frame is captured in a GL debugger, the GL calls of an effect's draw form one flat list. Nothing shows which pass a call belongs to, or where one effect ends and the next begins. Add an opt-in setting, the environment variable `FX_PASS_GROUPS`, looked up when the library loads. With it, each frame's preparation and passes should appear as named GL debug groups inside one group that carries the plug-in's name. Groups must stay balanced when a stage refuses the frame. Without the variable, or on a context without KHR_debug, no debug group calls should be made.

`draw` already knows where each pass begins. It walks `steps_`, compares each step's timer with the previous one, and calls `beginPassTimer` when the timer changes. That boundary only reaches the pass timers, which measure durations. A GL debugger that captures the frame gets no names from these lines, so the calls of stabilisation, the fields, the main pass and debris run into each other. When a host stacks several effects, even the border between two plug-ins has to be guessed.

KHR_debug offers what is needed: `glPushDebugGroup` and `glPopDebugGroup` put named, nested ranges into the command stream, and capture tools show them as a tree. I open an outer group named by `messageName()`, which holds the plug-in's name, and keep exactly one inner group open at a time. The first inner group is "prepare", because the stages' `prepare` calls can make targets and compile programs, and that work should not look like part of the first pass. This differs on purpose from the timers, which count preparation under the first step's timer.

I could hang this on `g_passBoundaryHook`, which is called at every pass boundary. That hook is reserved for the benchmark build, though, and it knows nothing of a refused frame. Putting the groups inside `beginPassTimer` would tie them to the pass timers, and a capture should not need timer queries running. `draw` sees the preparation, the boundaries and the refusal, so a small scoped object there is enough.

The refusal is the case that needs care. `draw` returns from the middle of the prepare loop when `frame.refusal` is set. A plain push and pop pair around the loop would leave two groups open on the host's context, and they would pile up with each refused frame. `FrameGroups` therefore closes whatever is open in its destructor. Its `end` clears `open_`, so the explicit call before `passTimesReport` and the later destructor do not pop twice. That explicit call also keeps the timer report and the frame log's closing work out of the last pass's group.

Take four steps whose timers are `kPassStab`, `kPassFields`, `kPassFields` and `kPassMain`. Today the loop calls `beginPassTimer` for fields and for main, and the captured stream carries no names from it. With the variable set, the same frame reads as the plug-in's group containing "prepare", "stab", "fields" and "main". The two field steps share one group because the timer does not change between them. If a stage refuses during preparation, the frame reads as the plug-in's group containing only "prepare", and both groups are closed on return.

The first pass needs its own line. The loop starts with `timer` equal to the first step's timer, so the comparison is false for that step and the branch is not taken. I therefore call `next` once before the loop and again inside the branch. A pass whose steps do not run this frame still gets a group, possibly an empty one. I accept that, since the `after` hook runs whether or not the stage does, and its calls should land under the right name.

The setting is opt-in because each push and pop also produces a debug message, and a host with its own debug callback would receive them every frame. The variable is read once at load, which is how the header describes `FX_PASS_TIMES`. For support I test `GLEW_KHR_debug` and not the GL version, because that flag is the one GLEW ties to loading these entry points. With either condition false, `open_` is false and every method returns before any GL call. The names sit in an array in `PassTimer` order, and a `static_assert` against `kPassCount` catches a pass added without a name.

A test should run a frame with the variable present and check that pushes and pops match in number and that the names come in step order. A second one should make a stage refuse the frame and check that the group depth is back where it started. A third, without the variable, should see no push at all. Because the variable is read at load, the first and third probably need separate processes.

@@ -1,6 +1,7 @@
 // One frame of the framework: the input checked and described, the frame's settings and sizes
 // read once, then the stages of steps_ prepared and run on the frame's slots.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "debris/presets.h"
@@ -9,6 +10,49 @@
 
 using ffgl::FF_SUCCESS;
 using fxsizes::kFieldWidth;
+
+namespace {
+
+// Pass groups: with FX_PASS_GROUPS present when the library loads, a frame's passes are named
+// debug groups (KHR_debug), so that a frame captured in a GL debugger reads pass by pass.
+const bool gPassGroups = std::getenv("FX_PASS_GROUPS") != nullptr;
+
+// In the order of PassTimer.
+constexpr const char* kPassGroupNames[] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
+static_assert(sizeof(kPassGroupNames) / sizeof(kPassGroupNames[0]) == kPassCount, "every pass has a group name");
+
+// The debug groups of one frame: one with the plug-in's name, and inside it one at a time.
+// A frame that is refused on the way closes them too.
+class FrameGroups {
+public:
+    explicit FrameGroups(const char* first) : open_(gPassGroups && GLEW_KHR_debug) {
+        if (!open_) return;
+        push(messageName().c_str());
+        push(first);
+    }
+    FrameGroups(const FrameGroups&) = delete;
+    FrameGroups& operator=(const FrameGroups&) = delete;
+    ~FrameGroups() { end(); }
+
+    void next(const char* name) {
+        if (!open_) return;
+        glPopDebugGroup();
+        push(name);
+    }
+    void end() {
+        if (!open_) return;
+        glPopDebugGroup();
+        glPopDebugGroup();
+        open_ = false;
+    }
+
+private:
+    static void push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+    bool open_;
+};
+
+}  // namespace
 
 bool FXBase::describeFrame(const ffgl::TextureDescription& host, fxpass::Frame& frame) {
     frame.quad = &quad_;
@@ -63,19 +107,25 @@
     // Every stage prepares, the last one first, so that a stage knows where the stages after it
     // take their input from. A stage the frame cannot do without may refuse the frame.
     beginPassTimer(steps_.front().timer);
+    FrameGroups groups("prepare");
     for (size_t i = steps_.size(); i-- > 0;) {
         runs_[i] = steps_[i].stage->prepare(frame);
         if (!frame.refusal.empty()) return refuseFrame(frame.refusedPass, frame.refusal);
     }
     perf_.frameBegin();
     PassTimer timer = steps_.front().timer;
+    groups.next(kPassGroupNames[timer]);
     for (size_t i = 0; i < steps_.size(); ++i) {
         const FrameStep& step = steps_[i];
-        if (step.timer != timer) beginPassTimer(timer = step.timer);
+        if (step.timer != timer) {
+            beginPassTimer(timer = step.timer);
+            groups.next(kPassGroupNames[timer]);
+        }
         if (runs_[i]) step.stage->run(frame);
         if (step.after) (this->*step.after)();
     }
 
+    groups.end();
     passTimesReport();
     perf_.frameEnd(frame.viewport[0], frame.viewport[1], frame.renderScale);
     return FF_SUCCESS;
